The peak-memory benchmarks for search answers and for the current-city answer report a single peak_MB for the whole run. When it rises, nobody can tell whether reading the answer, taking the result out, or the last step (writing the bundle, or listing the city's keys) is responsible. For search answers the output also leaves out what the budget charges for the answer, so the measured peak cannot be set against the limit that is meant to hold it. Please report both. Keep the existing peak_MB figure, its meaning and the present checks as they are.

BM_SearchAnswerPeak resets the high-water mark, sends the answer through the control's Update, calls GetResult and writes the bundle with SerializeToString. Only then does it read memory.GrowthBytes(), into one variable that ends up as peak_MB. BM_CityAnswerPeak has the same form: Update, GetCityInfo, GetKeys, then one reading. Both benchmarks therefore give a single number for three different pieces of work.

That number says whether memory use went up, but not where. The three steps have separate costs. Update collects, converts, parses and reads the answer. GetResult makes a copy according to the budget's own documentation, and GetCityInfo returns a bundle by value. SerializeToString builds a tree or text on top of what is already held. A regression in any of them shows up as the same change in peak_MB, and someone has to instrument the loop by hand to separate them.

The second gap is the budget. The search benchmark computes expectRead from SearchAnswerWithinBudget and reports it as read, which is 1 or 0. The charge behind that decision is not reported. So the output cannot show how the real peak compares with what was charged. It also cannot show how close the answer labelled "largest read" really comes to the budget. And when read is 0, it does not say whether the answer failed to parse or cost too much.

For the stages I take additional readings from the same PeakMemory object and do not reset between steps. A reset before each step would measure that step's growth from a new baseline, and the last reading would then no longer be the peak of the whole path, which is what peak_MB means today. With one reset the readings are cumulative. Each one covers its own stage and the stages before it, and the difference between two neighbouring readings is how much the later stage raised the peak.

This has a consequence that belongs in the comment on the helper. If GetResult needs less memory than was already reached and released during Update, its reading equals the one before it. That does not mean the copy is free, only that it did not raise the peak. For a benchmark whose subject is the peak, that is the right question to answer.

I put the readings in a small struct, StagePeaks, which both benchmarks use. It has a fixed array with one slot per stage, and Mark keeps the maximum over iterations, as the present std::max line does. I considered a map from stage name to value, but inserting into it would allocate between the stages being measured. The amount would be tiny, yet it is easy to avoid. Report writes peak_read_MB, peak_copied_MB and peak_MB, and the last of these comes from the reading taken at exactly the point where the only reading is taken today.

Suppose the growth is 110 MB after Update, 130 MB after GetResult and still 130 MB after the bundle is written. The present lines report peak_MB = 130 and nothing else. The new lines report peak_read_MB = 110, peak_copied_MB = 130 and peak_MB = 130, so taking the result adds 20 MB to the peak and writing it adds none. If a later change to the serializer makes the last figure 150 while the first two stay put, the cause is obvious from the output.

For the charge I use the tree that the setup block already parses, before the peak is reset. SearchAnswerCharge applied to TallySearchAnswer(tree) gives the bytes, and both functions are declared in SearchReaders.h next to SearchAnswerWithinBudget. Doing it in that block keeps the counting out of the measured stretch. I leave expectRead on SearchAnswerWithinBudget instead of comparing the charge with the budget myself, because the check should keep following the function that states the rule.

When the text does not parse there is no tree, and the charge stays 0. An answer that was charged 50331648 bytes against a budget of 100663296 shows charge_MB = 48 beside budget_MB = 96, where today only read = 1 appears. An answer that parses but is refused over its cost should show a charge above the budget with read = 0. One that does not parse shows charge_MB = 0 with read = 0. The two kinds of refusal can now be told apart.

The current-city benchmark gets the stage readings but no charge, since no search control stands in front of it and its comment gives a bound in values, not a byte budget. Its stages line up well: the answer read, the bundle copied out by GetCityInfo, the keys listed. Its comment says so, and the comment at the top of the search part now describes the readings and the charge. The conversion to megabytes would appear many more times, so it becomes a helper, ToMB, which the answer_MB counters use as well with the same arithmetic.

One assumption is that GrowthBytes can be called several times after one Reset. Its header describes a kernel mark that is reset once and read afterwards, so a reading should not disturb the next one. It probably opens /proc/self/status each time, which costs a small buffer for a moment, and that is negligible against megabytes. In the search benchmark the extra readings come after the HJ_TIMED call, and in the current-city benchmark they also follow the timed Update, so the timings are not affected.

The pass conditions stay the same: the record count, the outcome count and the outcome code for search answers, and handled and the key count for the city. I do not add a failure on the new figures, because resident memory depends on the allocator and the machine, and a fixed limit would need measurements to justify it. What a run should confirm is that the three readings never decrease from one stage to the next, and that charge_MB does not exceed budget_MB wherever read is 1.

@@ -4,9 +4,11 @@
 // the search bridge writes it. Each reader gets its worst shape (the smallest
 // items of its longest list) at three sizes: the largest answer it reads, the
 // answer of half a million values (the parser's bound), and 16 MB (the
-// control's cap). The peak is reset with the answer in memory; the check is
-// the number of records the result holds (all of them, or none when the
-// answer is refused).
+// control's cap). The peak is reset with the answer in memory and read after
+// each stage (the answer read, its result taken, the bundle written); what
+// the budget charges for the answer is reported beside it. The check is the
+// number of records the result holds (all of them, or none when the answer is
+// refused).
 #include <algorithm>
 #include <cstdint>
 #include <climits>
@@ -165,6 +167,33 @@
   return 0;
 }
 
+double ToMB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory's high-water mark at the end of each stage of a benchmark, all
+// from the one reset before the first stage. A mark covers its stage and the
+// ones before it, so a stage raised the peak only where its mark is above the
+// mark before. The marks are held in place: keeping one allocates nothing
+// between two stages.
+struct StagePeaks {
+  enum Stage {
+    kRead,    // the answer's event handled, its result stored
+    kCopied,  // the result taken out
+    kDone,    // the result used: written as JSON, or its keys listed
+    kStageCount
+  };
+  int64_t marks[kStageCount] = {};
+
+  // Keeps the highest mark of the stage over the iterations.
+  void Mark(Stage stage, int64_t growth) { marks[stage] = std::max(marks[stage], growth); }
+
+  // The last mark is the peak of the whole way.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_read_MB"] = ToMB(marks[kRead]);
+    state.counters["peak_copied_MB"] = ToMB(marks[kCopied]);
+    state.counters["peak_MB"] = ToMB(marks[kDone]);
+  }
+};
+
 // Args: shape, size (0 largest read, 1 half a million values, 2 the cap).
 void BM_SearchAnswerPeak(benchmark::State& state) {
   static Setup setup;
@@ -176,16 +205,19 @@
   // Read when it parses and its charge fits the budget (counted before the
   // peak is reset).
   bool expectRead = false;
+  // What the budget charges for the answer; 0 when it does not parse.
+  int64_t charge = 0;
   {
     unsigned len = 0;
     char* mb = _zenmo_vi::CVCMMap::Utf8ToMultiByte(answer.data(), static_cast<int>(answer.size()), &len);
     _zenmo_vi::cJSON* tree = mb != nullptr ? _zenmo_vi::cJSON_Parse(mb, 0) : nullptr;
     expectRead = tree != nullptr && SearchAnswerWithinBudget(s.type, tree);
+    if (tree != nullptr) charge = SearchAnswerCharge(s.type, TallySearchAnswer(tree));
     _zenmo_vi::cJSON_Delete(tree);
     _zenmo_vi::VDelete(mb);
   }
   int wrong = 0;
-  int64_t peak = 0;
+  StagePeaks peaks;
   for (auto _ : state) {
     IVInterface* out = nullptr;
     CVComRegistry::CreateInstance(kSearchControlLibName, kSearchControlInterface, &out);
@@ -208,11 +240,13 @@
     // The whole body with the finish event, as a gzip answer comes.
     HJ_TIMED(control->Update(client, 1003, const_cast<char*>(answer.data()), static_cast<int>(answer.size()), &extra));
     plat::dispatch::RunUntilIdle();
+    peaks.Mark(StagePeaks::kRead, memory.GrowthBytes());
     const CVBundle* result = control->GetResult(s.type);
+    peaks.Mark(StagePeaks::kCopied, memory.GrowthBytes());
     CVString text;
     if (result != nullptr) result->SerializeToString(text);
     benchmark::DoNotOptimize(text.GetLength());
-    peak = std::max<int64_t>(peak, memory.GrowthBytes());
+    peaks.Mark(StagePeaks::kDone, memory.GrowthBytes());
     const int records = Records(result, s.list);
     // One outcome a read: every record, or the message of an answer that
     // cannot be read.
@@ -223,8 +257,10 @@
     plat::dispatch::RunUntilIdle();
   }
   state.counters["items"] = n;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1 << 20);
+  peaks.Report(state);
+  state.counters["charge_MB"] = ToMB(charge);
+  state.counters["budget_MB"] = ToMB(SearchAnswerBudgetBytes());
+  state.counters["answer_MB"] = ToMB(static_cast<int64_t>(answer.size()));
   state.counters["read"] = expectRead ? 1 : 0;
   if (wrong > 0) state.SkipWithError(expectRead ? "the answer was not read whole" : "the answer was not refused");
 }
@@ -237,8 +273,10 @@
 // The current-city answer (no control in front of it; up to the 64 MB of a
 // gzip answer) through the search engine observer's Update: members that are
 // one-key objects, each a bundle. Sizes: the largest answer read (100,000
-// values, its bound) and 64 MB. The check is the number of members the city
-// bundle holds (all, or none when the answer reads as not JSON).
+// values, its bound) and 64 MB. The peak is read after each stage: the answer
+// read, the city bundle copied out, its keys listed. The check is the number
+// of members the city bundle holds (all, or none when the answer reads as not
+// JSON).
 void BM_CityAnswerPeak(benchmark::State& state) {
   static Setup setup;
   const bool cap = state.range(0) == 1;
@@ -260,7 +298,7 @@
   ZMSearchEngine* engine = ZMSearchEngine::GetInstance();
   _zenmo_vi::vi_map::tagHttpEventExtra extra{0, 0, 0};
   int wrong = 0;
-  int64_t peak = 0;
+  StagePeaks peaks;
   for (auto _ : state) {
     bench_memory::PeakMemory memory;
     if (!memory.Reset()) {
@@ -268,17 +306,19 @@
       break;
     }
     const int handled = HJ_TIMED(engine->Update(nullptr, 1003, answer.data(), static_cast<int>(answer.size()), &extra));
+    peaks.Mark(StagePeaks::kRead, memory.GrowthBytes());
     const CVBundle city = engine->GetCityInfo();
+    peaks.Mark(StagePeaks::kCopied, memory.GrowthBytes());
     CVArray<CVString> keys;
     city.GetKeys(keys);
-    peak = std::max<int64_t>(peak, memory.GrowthBytes());
+    peaks.Mark(StagePeaks::kDone, memory.GrowthBytes());
     if (handled != 1 || keys.GetSize() != (cap ? 0 : n)) ++wrong;
   }
   ZMSearchEngine::ReleaseInstance();
   plat::dispatch::RunUntilIdle();
   state.counters["members"] = n;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["answer_MB"] = static_cast<double>(answer.size()) / (1 << 20);
+  peaks.Report(state);
+  state.counters["answer_MB"] = ToMB(static_cast<int64_t>(answer.size()));
   if (wrong > 0) state.SkipWithError(cap ? "the answer was not refused" : "the answer was not read whole");
 }
 BENCHMARK(BM_CityAnswerPeak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
